The line above the table in the watch-list dialog says how many games are watched, but nothing about how they stand. With a long list the user has to scroll through all the rows to learn whether any game has reached its target or a new low, or has no price to compare. After the present text, that line should also give the number of games at their target price, at an all-time low, without a price and not yet queried, in the words the rows use. States that no game is in should be left out, and the line for an empty list should stay as it is.

BuildWatchListView fills the summary before it looks at a single game. The text depends on `games.empty()` and `games.size()` alone, so a list where three games have reached their target reads exactly like a list where nothing has happened. The facts the user wants are worked out further down, row by row, and end up only in the cells of each row.

The need follows from what the dialog is for. A person opens the watch list to learn whether something is worth buying, and the marks answer that only for rows currently on screen. The line above the table is the natural place for an overview, because it already carries the count of games. Games with no price or no query matter too, because they have no current price that could raise a mark, and a quiet list may be quiet for that reason.

The status line under the table would be another candidate, but it arrives as a parameter and tells what the last action did. The watch window passes texts such as the confirmation of a saved target through it. Putting counts there would either overwrite such a message or compete with it, so I leave `status` alone and extend the summary.

I take the counts inside the loop that builds the rows, not in a separate pass over the games. The branches that write `kWatchNotQueried` and `kWatchNoPrice` already decide which case a game is in, so incrementing a counter in the same branch means the summary and the cell cannot disagree. A second pass would have to repeat those conditions, and a later change to one copy could miss the other. The price is that the summary can only be set once the loop is done, so its assignment moves to just before the return.

For the two marks I read `game.status.targetReached` and `game.status.newLow` directly, next to the call of WatchMarkText that receives the same `status`. Searching the finished `row.mark` text for the mark words would also work, but it would make a count depend on how the text is joined. The two booleans are the plain source, and they are what the mark stands for.

A game can be at its target and at a new low at once, and its row then carries both marks. I count it under both headings, so each number equals the number of rows showing that mark. The numbers therefore need not add up to the number of games, and the comment on the tally struct says so. Not queried and no price, on the other hand, exclude each other, since they come from different branches of one if chain.

The wording reuses `kWatchTargetReachedMark`, `kWatchNewLowMark`, `kWatchNoPrice` and `kWatchNotQueried` as labels. The user then meets the same words above the table as in it, and a renamed mark changes in both places together. Each part reads as the label, a space, the number and 个, and the parts are joined with ", ". The marks come first because they are the news, and the two reasons for a missing price follow.

Take four games: the first is at its target and at a new low, the second is only at its target, the third has never been queried, and the fourth has a price but no mark. At present the summary starts with "关注 4 个游戏" and ends with "提醒", with no word about any of them. With the counts it has the same text followed by "。已达目标价 2 个, 历史新低 1 个, 未查询 1 个". The first game appears in two of the numbers, and the fourth in none.

Now take a single watched game whose latest query found no region with a price. The summary gains "。无价格 1 个" and nothing else, because a count of 0 adds no text. If every game has a price and none is marked, all four counts are 0, the joined text is empty, and the full stop before it is left out as well. The summary is then identical to the present one. I prefer that to a row of zeros, which would make the line longer without telling the user anything.

For an empty list the hint about adding a game by the context menu stays word for word, and the helper returns it before it considers any count. I keep the existing sentence for a filled list unchanged too, and put the counts after it, so anything that looks at the start of the line still finds what it expects. Placing them right behind the number of games would read slightly closer, but it would split a sentence that is fine as it stands.

The rows, the button states and the status keep their values and their order, so the difference a caller notices is confined to `summary`. The watch window builds the view from the games it holds whenever it refreshes, so the counts should follow a changed target or a finished check without further work there. The line does get longer when all four states occur, and whether the dialog wraps or clips it at its smallest width still has to be checked.

A test should pin down the full summary for a mixed list like the four games above, including the order of the parts and the game counted twice. It should also cover a list with no marks and a price for every game, where the text must equal the present one, a game queried without any price, and the empty list. A comparison of each count with the number of rows that show the matching word would guard the agreement between the line and the table.

@@ -3,8 +3,9 @@
  * reads the entries and, for each one, its observations grouped into queries (oldest first), and
  * SummariseWatchedGame reduces those to the latest query, the all-time low and an alert status.
  * BuildWatchListView then turns the summaries into rows, using FormatCny for targets and
- * WatchMarkText for marks. ReadTargetText and FormatCny both round through CnyFen, so a typed
- * target is stored and shown at the same fen precision.
+ * WatchMarkText for marks, and counts the marked and the unpriced rows for the line above the
+ * table. ReadTargetText and FormatCny both round through CnyFen, so a typed target is stored and
+ * shown at the same fen precision.
  */
 #include "watch/watch_list.h"
 
@@ -25,6 +26,49 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many rows of the dialog are in each state that the line above the table tells. A game that
+// is at its target and at a new low counts in both, as its row carries both marks, so the counts
+// need not add up to the number of games.
+struct WatchTally {
+  std::size_t targetReached = 0;
+  std::size_t newLow = 0;
+  std::size_t noPrice = 0;
+  std::size_t notQueried = 0;
+};
+
+// Adds "<label> <count> 个" to `text`, after ", " when it holds something already. A count of 0
+// adds nothing.
+void AppendCount(std::string& text, std::string_view label, std::size_t count) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += label;
+  text += ' ';
+  text += std::to_string(count);
+  text += " 个";
+}
+
+// The counts in the words the rows use, the marks first; for example "已达目标价 2 个, 未查询 1 个".
+// Empty when every count is 0.
+std::string TallyText(const WatchTally& tally) {
+  std::string text;
+  AppendCount(text, kWatchTargetReachedMark, tally.targetReached);
+  AppendCount(text, kWatchNewLowMark, tally.newLow);
+  AppendCount(text, kWatchNoPrice, tally.noPrice);
+  AppendCount(text, kWatchNotQueried, tally.notQueried);
+  return text;
+}
+
+// The line above the table: how to fill an empty list, else the number of games, what the columns
+// mean and the counts, if there are any.
+std::string SummaryText(std::size_t gameCount, const WatchTally& tally) {
+  if (gameCount == 0) return "关注列表为空: 在游戏列表中选中游戏, 右键选择 \"加入关注列表\"";
+  std::string text = "关注 " + std::to_string(gameCount) +
+                     " 个游戏; 价格为各区域中最便宜者 (元)。目标价可编辑, 留空则在价格创历史新低时提醒";
+  const std::string counts = TallyText(tally);
+  if (!counts.empty()) text += "。" + counts;
+  return text;
+}
 
 }  // namespace
 
@@ -131,13 +175,11 @@
 WatchListView BuildWatchListView(std::span<const WatchedGame> games, std::string status) {
   WatchListView view;
   view.title = std::string(kWatchListTitle);
-  view.summary = games.empty()
-                     ? "关注列表为空: 在游戏列表中选中游戏, 右键选择 \"加入关注列表\""
-                     : "关注 " + std::to_string(games.size()) +
-                           " 个游戏; 价格为各区域中最便宜者 (元)。目标价可编辑, 留空则在价格创历史新低时提醒";
+  // The summary is set last, from the counts taken while the rows are built.
   view.status = std::move(status);
   view.removeEnabled = !games.empty();
   view.checkEnabled = !games.empty();
+  WatchTally tally;
   for (const WatchedGame& game : games) {
     WatchListRow& row = view.rows.emplace_back();
     row.offerId = game.entry.offerId;
@@ -148,8 +190,10 @@
     // priced cheapest region.
     if (!game.latest) {
       row.cheapestCny = std::string(kWatchNotQueried);
+      ++tally.notQueried;
     } else if (!game.latest->cheapest) {
       row.cheapestCny = std::string(kWatchNoPrice);
+      ++tally.noPrice;
     } else {
       row.cheapestRegionIndex = game.latest->cheapest->regionIndex;
       row.cheapestRegion = std::string(ColumnTitleOf(row.cheapestRegionIndex));
@@ -165,7 +209,11 @@
     row.lastCheck = game.entry.lastCheckUtc ? FormatLocalMinute(*game.entry.lastCheckUtc)
                                             : std::string(kWatchNeverChecked);
     row.mark = WatchMarkText(game.status);
-  }
+    // Counted from the same status as the mark, so each number is that of the rows showing it.
+    if (game.status.targetReached) ++tally.targetReached;
+    if (game.status.newLow) ++tally.newLow;
+  }
+  view.summary = SummaryText(games.size(), tally);
   return view;
 }
 
